When a participant asks the others for a rewind, suggests a switch, answers an incoming request or votes, an API failure leaves them with no message at all. They cannot tell whether the others were asked or whether their answer counted. Each of these four actions should show a toast on failure. It should follow the rule that clearing your reactions already uses: the offline sentence without a status, otherwise the server's message, otherwise a fixed sentence. If the server opens a vote instead, that is not a failure: the usual "Asked" or "Suggested" toast appears, and answers stay quiet.

The gap is in how these four actions end. `_rewind` awaits `requestRewind()` and then shows "Asked … to see that again", and `_switch` awaits `proposeSwitch(titleId)` and then shows "Suggested …". Neither has a `try`, so an `ApiException` that comes out of the awaited call skips the toast and ends the coroutine. The user has pressed something and sees no reaction from these lines.

The answers are quieter still. `answerRequest` and `answerVote` hand the task straight to `detach` with `kFunTag` and do nothing with the outcome. Silence is reasonable when an answer goes through, but a failed answer looks exactly the same. A participant who accepted a request may believe that the matter is settled while the server knows nothing of it.

`_clearMine` already shows what the player should do. It catches `ApiException` and picks one of three texts: the offline sentence when `status()` is empty, the exception's own message when there is one, and a fixed sentence when that message is empty. That fits the contract of `ApiException`, whose message is a sentence that screens may show as is. I want the same rule for the four actions, so I move it into a small function, `failedSentence`, which takes the fixed sentence as a parameter. `_clearMine` then calls it with its present text and gives the same results as before.

The awaiting part is common as well. `failureOfRequest` takes a started task, awaits it and returns an optional sentence, which is empty when nothing went wrong. I make it a template over the task's result type, because the callers only care whether the task failed. Both `_rewind` and `_switch` can then keep a single `_toast` call, with `failure.value_or(...)` choosing between the failure sentence and the present confirmation. The check on `self` and `m_disposed` after the await stays where it is, so a player that closes during the wait still gets no toast.

The answers need a coroutine of their own, since `answerRequest` and `answerVote` are plain functions. A new static member like `_rewind` would have to be declared in the class, and I would rather keep this change out of the header. So `tellIfFailed` is a free coroutine that receives a callback for the toast. The lambda is written inside the member function, which lets it reach the private `_toast`, and it holds a `QPointer` and checks `m_disposed` before it speaks. The lambda is passed as a `std::function` by value, so it lives in the coroutine frame instead of dangling after the caller returns.

One subclass needs separate treatment. `ControlVoted` derives from `ApiException`, and it means that the server opened a vote on a playback command instead of carrying it out. Accepting a request could probably lead to such a command. If the exception carries no status, the general rule would tell the user that they are offline, which is plainly wrong. I therefore catch `ControlVoted` first and count it as success.

This has one visible consequence for the two asking actions. Today a `ControlVoted` thrown out of `requestRewind()` would skip the confirmation, and afterwards "Asked …" appears. I think that is right, because in a vote the others really are being asked. For the answers the result is silence, as it is now.

Take a rewind asked with `names` equal to "the others", where the call throws an `ApiException` without a status. Under the present lines no toast is shown. Under the new lines the toast reads "You're offline. Try again once you're connected." with the `replay_10` icon. If the call succeeds, both versions show "Asked the others to see that again" with that same icon.

Now take a vote answer that fails with status 503 and an empty message. At present the exception goes into `detach` and `answerVote` itself shows nothing. Afterwards the user reads "Couldn't send your vote. Please try again.". If the status is 409 and the message is "This vote is over.", that message is shown as it stands, which is more useful than any fixed sentence of mine.

Only `ApiException` is caught. Any other exception, such as a cancellation, passes through the helpers and reaches `detach` as before. An `ApiException` from these four calls no longer gets that far, so if `detach` logs what it receives, those entries disappear. I accept that, because the user is now told directly. It still has to be checked that the session holders let an `ApiException` out instead of swallowing it; where one swallows it, these lines behave as they do today.

Timing and focus should not move. The request is still started while the arguments are evaluated, so the call goes out at the same moment as before, and `answerRequest` still emits `focusPlayer()` straight afterwards without waiting for the outcome. For the icons I stay with names that these toasts already use: `replay_10` for the rewind and `swap_horiz` for the switch and both kinds of answer. An icon name that is new to the player might not be available to the overlay.

Tests should pin down each action with a failure without a status, a failure with a message and a failure with an empty message, and compare the toast text. They should also check that a successful answer adds no toast, that `ControlVoted` during an answer adds none, and that disposing the player before the failure arrives leaves the toasts alone. For `_clearMine`, one case for each of its three failure texts is enough to show that sharing the rule has not altered it.

@@ -32,6 +32,44 @@
 // A bubble's age is checked only on these ticks, so one can outstay kFloatMs by about a quarter of
 // a second.
 constexpr qint64 kFloatTickMs = 250;
+
+// What the user reads when a call failed. An exception without a status is treated as having had
+// no reply at all, hence the offline text. With a status, the exception's own message is preferred
+// and the fallback used only if that is empty.
+QString failedSentence(const ApiException& e, const QString& fallback)
+{
+    if (!e.status())
+        return QStringLiteral("You're offline. Try again once you're connected.");
+    return e.message().isEmpty() ? fallback : e.message();
+}
+
+// Waits for a request and gives the sentence to show if it failed, or nullopt if it went through.
+// Failures other than an ApiException pass on to the caller.
+template <typename T>
+QCoro::Task<std::optional<QString>> failureOfRequest(QCoro::Task<T> request, QString fallback)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const ControlVoted&) {
+        // The server puts the matter to a vote instead, so the others are asked all the same.
+    } catch (const ApiException& e) {
+        failure = failedSentence(e, fallback);
+    }
+    co_return failure;
+}
+
+// For requests whose success needs no words: tell is called only with the sentence of a failure.
+// It may run long after the caller returned, so it must check that its object still lives.
+template <typename T>
+QCoro::Task<void> tellIfFailed(QCoro::Task<T> request, QString fallback,
+                               std::function<void(const QString&)> tell)
+{
+    const std::optional<QString> failure =
+        co_await failureOfRequest(std::move(request), fallback);
+    if (failure)
+        tell(*failure);
+}
 
 // Walks the packs in catalog order, so if two packs share an id the first one wins. The item is
 // returned by value and stays usable after the catalog changes; an unknown id gives nullopt.
@@ -424,9 +462,12 @@
 {
     // The toast waits for the request to finish, so it never says "Asked" while the request is
     // still under way.
-    co_await self->_registry().holder(sessionRequestsProvider).requestRewind();
+    const std::optional<QString> failure = co_await failureOfRequest(
+        self->_registry().holder(sessionRequestsProvider).requestRewind(),
+        QStringLiteral("Couldn't ask to see that again. Please try again."));
     if (self && !self->m_disposed)
-        self->_toast(QStringLiteral("Asked ") + names + QStringLiteral(" to see that again"),
+        self->_toast(failure.value_or(QStringLiteral("Asked ") + names +
+                                      QStringLiteral(" to see that again")),
                      QStringLiteral("replay_10"));
 }
 
@@ -451,22 +492,37 @@
 QCoro::Task<void> PlayerTogether::_switch(QPointer<PlayerTogether> self, qint64 titleId,
                                           QString name)
 {
-    co_await self->_registry().holder(sessionRequestsProvider).proposeSwitch(titleId);
+    const std::optional<QString> failure = co_await failureOfRequest(
+        self->_registry().holder(sessionRequestsProvider).proposeSwitch(titleId),
+        QStringLiteral("Couldn't suggest the switch. Please try again."));
     if (self && !self->m_disposed)
-        self->_toast(QStringLiteral("Suggested ") + name, QStringLiteral("swap_horiz"));
+        self->_toast(failure.value_or(QStringLiteral("Suggested ") + name),
+                     QStringLiteral("swap_horiz"));
 }
 
 void PlayerTogether::answerRequest(bool accept)
 {
     if (m_sync)
-        detach(_registry().holder(sessionRequestsProvider).answer(accept), kFunTag);
+        detach(tellIfFailed(_registry().holder(sessionRequestsProvider).answer(accept),
+                            QStringLiteral("Couldn't send your answer. Please try again."),
+                            [self = QPointer<PlayerTogether>(this)](const QString& text) {
+                                if (self && !self->m_disposed)
+                                    self->_toast(text, QStringLiteral("swap_horiz"));
+                            }),
+               kFunTag);
     Q_EMIT m_screen->focusPlayer();
 }
 
 void PlayerTogether::answerVote(bool yes)
 {
     if (m_sync)
-        detach(_registry().holder(groupControlProvider).answer(yes), kFunTag);
+        detach(tellIfFailed(_registry().holder(groupControlProvider).answer(yes),
+                            QStringLiteral("Couldn't send your vote. Please try again."),
+                            [self = QPointer<PlayerTogether>(this)](const QString& text) {
+                                if (self && !self->m_disposed)
+                                    self->_toast(text, QStringLiteral("swap_horiz"));
+                            }),
+               kFunTag);
 }
 
 // A request this user made does not wait on this user. If the own id is unknown, every incoming
@@ -609,15 +665,8 @@
         // the question.
         text = QStringLiteral("Cleared ") + reactionCount(deleted) + QStringLiteral(".");
     } catch (const ApiException& e) {
-        // An exception without a status is treated as having had no reply at all, hence the
-        // offline text. With a status, the exception's own message is preferred and the fixed
-        // sentence used only if that is empty.
-        if (!e.status())
-            text = QStringLiteral("You're offline. Try again once you're connected.");
-        else
-            text = e.message().isEmpty()
-                       ? QStringLiteral("Couldn't clear your reactions. Please try again.")
-                       : e.message();
+        text = failedSentence(
+            e, QStringLiteral("Couldn't clear your reactions. Please try again."));
     }
     if (self && !self->m_disposed)
         self->_toast(text, QStringLiteral("cleaning_services"));
